The simple audio engine tests check that stopping an effect by id, and stopping music with the release flag false, leave nothing playing. Neither confirms that the sound was playing just before the stop, so both would pass if the play had silently failed. Make these checks depend on the stop. Also confirm that an effect stop spares another effect, and that stopped music stays loaded whichever flag is passed.

Both weak spots have the same cause: a negative check follows an action whose starting state is never established. In the effects case, the loop plays fx2.wav CD_SOURCE_LIMIT times, the test asserts that `latest` equals `old`, calls `stopEffect(old)` and expects `playing(latest)` to be false. The equality only proves that the same source name came back, not that the source is sounding. In the music case, the first stop is sound because `isBackgroundMusicPlaying()` is expected to be true before it. The second play goes straight into `stopBackgroundMusic(false)`, so the final expectation also holds if that play did nothing.

Take `old` as 5 for an example. If the last play answers 5 but leaves the source stopped, `playing(5)` is already false and the present check passes whatever `stopEffect` does. With an `ASSERT_TRUE(playing(latest))` before the stop, the test fails there. Likewise, if `stopEffect(5)` wrongly stopped every source, the present check would still be satisfied, because it looks only at source 5. I want a second source that must survive the stop.

The loop can supply that second source itself. If each pass saves `latest` into `previous` before playing again, `previous` ends as the answer of the next-to-last play. The plays go round the sources, so that answer should name a different source from the last one, and I assert the inequality instead of assuming it. Both sources loop, so neither can run out on its own between the checks. Starting a separate effect after the loop would be worse, because every source is busy by then and the new play would have to take one over.

For the music I keep the two stops in sequence rather than folding them into a loop over the flag values. The first stop acts on looping music and the second on music started with the default, non-looping setting, and a shared body would blur that difference. The second play gets an assertion that music is playing. After each stop I also check that `audioSourcePlayer()` is not null. The flag is named `releaseData`, yet the platform engine's stop takes no argument, and a channel's player is replaced only when a different path is loaded. A player that is still there is therefore the visible sign that the flag is ignored; without that check, a stop that discarded the player for `true` would go unnoticed.

The preconditions are ASSERTs because the checks after them mean nothing once they fail. The checks after each stop remain EXPECTs, so one failure does not hide another. The existing expectations all stay, and no engine code has to change. The one thing I rely on without proof here is that the next-to-last source is still sounding when the loop ends; that is probably so with round-robin selection, and the new assertion on `previous` states it openly.

@@ -298,13 +298,22 @@
   // An effect id names a source: after 32 more plays it stops the latest one.
   const unsigned old = audio->playEffect("fx2.wav", true);
   unsigned latest = 0;
+  unsigned previous = 0;
   // With old still looping, CD_SOURCE_LIMIT more plays go round every source and end on old's
-  // source again.
-  for (int i = 0; i < CD_SOURCE_LIMIT; ++i) latest = audio->playEffect("fx2.wav", true);
+  // source again. previous keeps the next-to-last play, which is on another source.
+  for (int i = 0; i < CD_SOURCE_LIMIT; ++i) {
+    previous = latest;
+    latest = audio->playEffect("fx2.wav", true);
+  }
   ASSERT_EQ(latest, old);
-  // Stopping by the old id stops whatever now plays on that source.
+  ASSERT_NE(previous, latest);
+  // Both must be playing before the stop, or the checks after it would say nothing about it.
+  ASSERT_TRUE(playing(latest));
+  ASSERT_TRUE(playing(previous));
+  // Stopping by the old id stops whatever now plays on that source and leaves the other playing.
   audio->stopEffect(old);
   EXPECT_FALSE(playing(latest));
+  EXPECT_TRUE(playing(previous));
 
   // Volumes are clamped: 1.7 gives 1.0, -1 gives 0, and NaN gives 1.0.
   audio->setEffectsVolume(1.7f);
@@ -328,10 +337,16 @@
   // The bare name is found through the search path added in SetUp.
   EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->audioSourceFilePath(), path("music.wav"));
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  CDLongAudioSource* music = CDAudioManager::sharedManager()->backgroundMusic();
   audio->stopBackgroundMusic(true);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-  // Music is started again so that the stop with false can be checked as well.
+  // The flag asks for the data to be released, but stop ignores it: the player stays loaded.
+  EXPECT_NE(music->audioSourcePlayer(), nullptr);
+  // Music is started again so that the stop with false can be checked as well. It must be playing
+  // before that stop, or the check after it would hold without the stop.
   audio->playBackgroundMusic("music.wav");
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
   audio->stopBackgroundMusic(false);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-}
+  EXPECT_NE(music->audioSourcePlayer(), nullptr);
+}
